The scroll bar control's tests state the positions they expect in awkward ways. The taps test treats the tap above the thumb as a special case after its table and checks the bar's position only there, so a bar that moved itself on another tap would pass. The SetScrollPos check hides its expected value behind an addition. Both should state the expected positions plainly, with every tap checked.

TapsSendTheCodeOfThePartAndEndScroll handles three taps through a table and a fourth by hand. The fourth, SB_PAGEUP, stands apart only because it needs the bar at position 90 so that there is track above the thumb; its Tap call and its expected pair of notes otherwise repeat the loop body. The split also has a cost in coverage. The position check that follows covers just that last tap, because SetScrollPos with 90 overwrites whatever the first three taps left behind.

Suppose the bar wrongly moved itself from 0 to 1 on the tap at y = 195, while still sending SB_LINEDOWN and SB_ENDSCROLL. Under the present lines the notes match, position 90 is then set, and GetScrollPos answers 90 after the final tap, so the test passes. If each case carries its starting position, the same fault makes GetScrollPos answer 1 where the case expects 0, and the failure names y = 195. The starting position is the only thing that distinguishes the fourth tap, so a position field in Case is enough to bring it into the table. A helper function for the tap and its expected notes would also remove the repetition, but it would keep two paths through the test and still need the position passed in.

Setting the position at the top of each pass makes the cases independent of one another. For the first three cases this normally sets 0 on a bar already at 0. It should not disturb the recorded notes, since the present test already calls SetScrollPos just before a tap and then expects exactly two notes. I keep FALSE for the redraw argument, as now. The expectation is right for the line and page-down taps as well: a scroll bar here only sends codes on input, and its owner sets the new position. The y values differ between the cases, so c.y still identifies a failing case in both messages.

The other awkward spot is the SetScrollPos check, which adds 2 to the returned former position and compares the sum with 7. The 7 there is the former position plus 2 and merely happens to equal the new position, so the line looks as if SetScrollPos answered the value it was given. If the call wrongly answered 6, the present line would report 8 against 7, while a direct comparison reports 6 against 5. I compare the result with 5 directly. The new position then deserves its own check, because the addition only seemed to cover it: GetScrollPos must answer 7, which fits in the range 0 to 50 set just before.

Only expectations and their arrangement change, and no existing check gets weaker. All four taps keep their codes and their SB_ENDSCROLL, and the position check after the page-up tap still expects 90. The comments need to follow: the thumb's place now has to be given for both positions, 13 to 30 at position 0 and 168 to 185 at position 90, because the table mixes them.

@@ -53,8 +53,9 @@
   EXPECT_EQ(5, SendMessageW(bar, SBM_GETPOS, 0, 0));
   // SBM_SETRANGE answers the position it had before, 5, which fits in 0 to 50 and stays.
   EXPECT_EQ(5, SendMessageW(bar, SBM_SETRANGE, 0, 50));
-  // SetScrollPos answers the previous position 5, and 5 + 2 = 7.
-  EXPECT_EQ(7, SetScrollPos(bar, SB_CTL, 7, FALSE) + 2);
+  // SetScrollPos answers the previous position 5; the new one, 7, fits in the range.
+  EXPECT_EQ(5, SetScrollPos(bar, SB_CTL, 7, FALSE));
+  EXPECT_EQ(7, GetScrollPos(bar, SB_CTL));
   int low = -1, high = -1;
   ASSERT_TRUE(GetScrollRange(bar, SB_CTL, &low, &high));
   EXPECT_EQ(0, low);
@@ -83,22 +84,27 @@
 TEST_F(ScrollBarInput, TapsSendTheCodeOfThePartAndEndScroll)
 {
   struct Case {
+    int position;  // set before the tap
     int y;
     WORD code;
   };
-  // y = 5 is in the up arrow (0 to 13), 195 in the down arrow (187 to 200), and 100 in the track
-  // below the thumb at 13 to 30. Each tap sends one code, then SB_ENDSCROLL on release.
-  const Case cases[] = {{5, SB_LINEUP}, {195, SB_LINEDOWN}, {100, SB_PAGEDOWN}};
+  // y = 5 is in the up arrow (0 to 13) and 195 in the down arrow (187 to 200). Position 0 puts the
+  // thumb at 13 to 30, so y = 100 is in the track below it; position 90 puts it at 168 to 185, so
+  // y = 30 is above it. Each tap sends one code, then SB_ENDSCROLL on release.
+  const Case cases[] = {
+      {0, 5, SB_LINEUP},
+      {0, 195, SB_LINEDOWN},
+      {0, 100, SB_PAGEDOWN},
+      {90, 30, SB_PAGEUP},
+  };
   for (const Case& c : cases) {
+    // FALSE means no redraw.
+    SetScrollPos(bar, SB_CTL, c.position, FALSE);
     ASSERT_TRUE(Tap(At(c.y)));
     EXPECT_EQ((std::vector<Note>{Scroll(c.code), Scroll(SB_ENDSCROLL)}), TakeNotes()) << c.y;
-  }
-  // Position 90 puts the thumb at 168 to 185, so y = 30 is above it; FALSE means no redraw.
-  SetScrollPos(bar, SB_CTL, 90, FALSE);
-  ASSERT_TRUE(Tap(At(30)));
-  EXPECT_EQ((std::vector<Note>{Scroll(SB_PAGEUP), Scroll(SB_ENDSCROLL)}), TakeNotes());
-  // The bar leaves its position to its owner.
-  EXPECT_EQ(90, GetScrollPos(bar, SB_CTL));
+    // The bar leaves its position to its owner.
+    EXPECT_EQ(c.position, GetScrollPos(bar, SB_CTL)) << c.y;
+  }
 }
 
 TEST_F(ScrollBarInput, TheThumbShowsThePositionItsOwnerSets)
